When more than twelve separate areas of a window are marked as damaged between two displays, they all collapse into one rectangle that bounds them. A few small marks in opposite corners then make almost the whole window count as changed, although very little of it did. `display` should compose and report areas that stay close to what was marked, even when there are many scattered marks. The number of rectangles should still be limited to twelve, and they should still not overlap. This matters because recomposing a large area costs far more than the small changes that caused it.

`_markDamage` joins a new pixel rectangle with any known one that it overlaps, then appends the result to `own.damaged`. When the list grows past `mostDamagedRects`, which is 12, every rectangle is folded into `all`, and the list is replaced by that single bound. The limit itself is sensible, because each rectangle has a cost of its own. The collapse, however, goes from thirteen rectangles straight to one, although joining two of them would already satisfy the limit.

The cost of this depends on where the marks lie. Take a window at scale 1 with twelve marks of 10 by 10 points at x 0 and y 0, 40, 80 and so on up to 440, and a thirteenth of the same size at (300, 600). Together they cover 1300 pixels. The present code turns them into one rectangle at the origin, 310 wide and 610 high, which is 189100 pixels. The file's opening comment says that only the damaged pixel rectangles are composed and returned, so both the composing and whatever the host does with the result grow by that factor.

I want to give up as little precision as the limit demands. When the list is full and the new rectangle overlaps nothing, I look at every pair among the thirteen and join the two whose union adds the fewest pixels beyond what they already cover. In the example, two neighbours in the column have a union of 10 by 50, which adds 300 pixels. The first such pair wins the tie, and the list ends with twelve rectangles that cover 1600 pixels instead of 189100.

A simpler rule would be to join only the new rectangle with its cheapest partner. In the example that would tie the far corner mark to the column and produce a large, mostly unchanged rectangle, while two column neighbours could be joined almost for free. Raising the limit would only move the point at which the collapse happens. Thirteen rectangles make 78 pairs, and each pair needs just one union and a few multiplications, so the full search is cheap enough to run on each mark that arrives at a full list.

The union of the cheapest pair can overlap a third rectangle. For instance, {0, 0, 10, 1} and {9, 1, 1, 9} do not overlap, and their union is {0, 0, 10, 10}. That union overlaps {0, 9, 1, 100}, which touches neither of the two. If I simply appended the union, the list would hold overlapping rectangles and some pixels would be composed twice. I therefore put the join inside the existing loop: the pair leaves the list, its union becomes `pixels`, and `grown` is set so that the overlap search runs again with the larger rectangle.

The loop still ends. With twelve rectangles in the list, adding the new one and taking out a pair leaves eleven, so the limit cannot trigger again during the same call, and each overlap merge only shortens the list further. The final `push_back` then gives at most twelve. The pixel counts are computed as `std::int64_t`, so the product of two `int` lengths cannot overflow. Within the helper, the rectangle with the higher index is erased first, because erasing the lower one would shift the other.

Callers will notice that, after many scattered marks, `display` can return up to twelve rectangles where it returned one. A host probably copes with that already, since up to twelve separate marks were kept apart before. Any test that expects a single rectangle past the limit still has to be checked. The opening comment also has to state the limit and the new rule.

A test should make the thirteen marks above on an already displayed window at scale 1, and expect twelve rectangles from `display` that cover every mark and add up to 1600 pixels. A second test should fill the list so that a cheapest union overlaps a third rectangle, and check that no two returned rectangles intersect. Comparing the partially composed picture with one composed in full would confirm that no mark is lost.

@@ -2,7 +2,8 @@
  * Turns marks into a picture: display runs layout passes until nothing needs layout, at most
  * sixteen, paints each marked view into its own contents, then composes only the damaged pixel
  * rectangles into the bitmap and returns them. Damage arrives in points through _markDamage and is
- * kept as merged pixel rectangles. The host's handler runs once per round of marks, and display
+ * kept as at most twelve pixel rectangles that do not overlap; when one more comes, the two that are
+ * cheapest to join become one. The host's handler runs once per round of marks, and display
  * holds it back while it works.
  */
 #include "Compositor.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +21,36 @@
 
 constexpr int mostLayoutPasses = 16; // A page that never settles still gets shown.
 constexpr std::size_t mostDamagedRects = 12;
+
+std::int64_t pixelCount(PixelRect rect)
+{
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Takes out of the list the two rectangles whose union adds the fewest pixels to what they cover,
+// and returns that union. The list must hold at least two.
+PixelRect takeCheapestPair(std::vector<PixelRect>& rects)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    auto fewestAdded = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t one = 0; one < rects.size(); ++one) {
+        for (std::size_t other = one + 1; other < rects.size(); ++other) {
+            const auto added = pixelCount(rects[one].united(rects[other])) - pixelCount(rects[one])
+                - pixelCount(rects[other]);
+            if (added >= fewestAdded)
+                continue;
+            fewestAdded = added;
+            first = one;
+            second = other;
+        }
+    }
+    const PixelRect both = rects[first].united(rects[second]);
+    // The later one is erased first, so that the earlier index still holds.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    return both;
+}
 
 }
 
@@ -78,15 +111,15 @@
             grown = true;
             break;
         }
+        // In a full list the cheapest pair makes room; its union may meet others, so it is searched
+        // for as well.
+        if (!grown && own.damaged.size() >= mostDamagedRects) {
+            own.damaged.push_back(pixels);
+            pixels = takeCheapestPair(own.damaged);
+            grown = true;
+        }
     }
     own.damaged.push_back(pixels);
-    // Past twelve rectangles, all collapse into the one that bounds them.
-    if (own.damaged.size() > mostDamagedRects) {
-        PixelRect all;
-        for (const auto& known : own.damaged)
-            all = all.united(known);
-        own.damaged.assign(1, all);
-    }
     _markPending();
 }
 
